The interrupted-save end-to-end test proves less than its comment claims. It stops trying kill points the first time a change finishes before the kill lands, although later file events of that change may be untried. It also compares only caption and reminder, so a new list row paired with the old ring time would pass. And its folder holds just one alarm, so damage to a neighbouring alarm goes unseen. The sweep should run on through the remaining file events, compare ring times too, and show that an untouched alarm survives each interrupted add, edit and delete.

The test runs a change in a child process, watches the folder with inotify and sends SIGKILL at the n-th event. It then loads the list as the next start would and compares the rows with the states it allows. The design is sound, but three things let it pass without establishing what its comment promises. All three are weaknesses of the test, so I change only what it tries and compares, not what the program must do.

The first weakness is how the sweep ends. `killedAtEvent` loops while `waitForFinished(0)` is false, and it returns false as soon as the child has finished. The caller reads that as "the change has no n-th event" and breaks. But the child does not wait for the watcher: it can make its remaining events and exit before the test process reads them. In that case the function also returns false, with those events still queued on the inotify descriptor. One early finish therefore ends the sweep for that change, and the later kill points are skipped without a message.

Suppose an edit makes nine events, and in the run with `n` equal to 5 the child exits before the fifth one is read. Today the function returns false, the rows match the finished edit, and the loop breaks with `n` at 5. `EXPECT_GT(n, 4)` passes, so the test is green although events 6 to 9 were never tried. With my version the same run reports no kill but nine events. Since 9 is not less than 5, the sweep goes on with 6. If the later runs also make nine events, it ends at 10, where 9 is less than 10.

To tell the two cases apart, the function has to report two facts, so I return a small struct with `killed` and `events` in place of the bool. When the child ends without being killed, I drain the non-blocking descriptor until a read yields nothing. All events the child caused were queued before it exited, so the count is complete at that point. The drain must not send a signal, because the process is gone and `processId()` no longer names it. The kill therefore also requires `change.state()` to be `QProcess::Running`. Reading and counting sit in one lambda, used by both the live loop and the drain, so there is one place where events are interpreted.

I considered measuring the number of events once, in an uninterrupted run, and sweeping up to that number. I decided against it because inotify merges identical consecutive events that have not been read yet, so the count of a run depends on how quickly the watcher reads. A number taken from one run could be too small for another. Comparing `n` with the count of the very run that finished avoids that dependency. It also terminates, because a change makes a finite number of events while `n` keeps growing.

I also considered repeating a kill point until the kill lands. That needs a limit on the attempts and a decision about what happens when the limit is reached. An outrun point still gives a useful result, because the change ran to its end and the rows must equal the last allowed state, so that check stays for each run that is not killed. The sweep then simply moves to the next point.

Moving on has one consequence that I have to cover. Until now, `n` greater than 4 implied that the first four runs were killed, since any other outcome ended the loop. Once the loop continues past outrun points, `n` can pass 4 without any kill at all. I keep the existing expectation on `n` and add a second one, that more than 3 kills were sent for each change. A run that satisfies the present test has at least four kills by construction, so the new expectation asks for nothing that such a run lacks, and it keeps the sweep from becoming empty.

The second weakness is what a row is compared by. `rowsAfterRestart` builds each text from the caption in the list and the first reminder line in the settings file. Both stores also hold the ring time: the list row in `timeCode`, and the settings in `hour`, `minute` and `second`. The time is what matters most to somebody relying on an alarm, and the test already passes different times for the old and the edited alarm without looking at them afterwards.

Take an edit after which the row says Edited at 08:00:00 while the settings file carries the reminder Edited but still the time 06:00:00. The present helper yields "Edited / Edited", which is allowed. The new helper yields "Edited 08:00:00 / Edited 06:00:00", which is in no allowed list, and the failure message shows both times. I put the times into the text rather than adding a separate equality check, because the allowed lists then also fix which time is expected, not just that the two agree. The date stays out: all the alarms here use 2026-12-07, so it could not distinguish an old state from a new one.

`decodeTimeCode` raises a conversion error for a code that is not a time. I call it inside the existing `try`, so such a row is reported with the kill point through `ADD_FAILURE` instead of leaving the helper as an exception. `TimeOfDay` already has the three fields I need, and a short function formats it in the form that the `at=` key uses.

The third weakness is the single alarm. Any change rewrites the whole list, so an interrupted change could plausibly harm a row it was not about, and a folder with one alarm cannot show that. I add a second alarm, Other at 06:30:00, before each run, and every allowed state contains it. After a completed delete the list must hold exactly that alarm, where today it must be empty. That is a stricter check, because an empty list could also come from a recovery that lost everything. The existing comparison of the folder's files then covers the second settings file as well.

The order of the expected rows follows from how the changes work: an add puts its row last, an edit replaces row 0 in place, and a delete takes row 0 away. `AlarmListStore` documents that a crash at any point leaves row and settings file both old or both new, so the stronger expectations restate that promise. I leave a kill during the recovery itself out of this work, since it would need the load to run in a process of its own. The extra setup run and the additional kill points make the test somewhat longer, which I accept for a test of crash safety.

@@ -16,9 +16,22 @@
 
 namespace {
 
+/// "07:00:00", as the at= key writes a time.
+QString timeText(const TimeOfDay& time)
+{
+    return QString::asprintf("%02d:%02d:%02d", time.hour, time.minute, time.second);
+}
+
+/// How a watched change ended: by the kill or by itself, and how many of its file events were read.
+struct WatchedChange {
+    bool killed = false;
+    int events = 0;
+};
+
 /// Runs add_alarm_files on the folder and kills it (SIGKILL) at the n-th event in the folder: a
-/// file made, written, closed after writing, renamed or deleted. False when it finished first.
-bool killedAtEvent(const QString& folder, const QStringList& keys, int n)
+/// file made, written, closed after writing, renamed or deleted. When it finished first, all its
+/// events are counted: fewer than n means that it has no n-th event, otherwise it outran the kill.
+WatchedChange runWithKill(const QString& folder, const QStringList& keys, int n)
 {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(watch, QFile::encodeName(folder).constData(),
@@ -26,29 +39,35 @@
     QProcess change;
     change.start(BELVANE_ADD_ALARM, QStringList{folder} + keys);
     change.waitForStarted();
-    int seen = 0;
-    bool killed = false;
-    while (!killed && !change.waitForFinished(0)) {
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 20) <= 0)
-            continue;
+    WatchedChange result;
+    const auto readEvents = [&] {
         alignas(inotify_event) char events[4096];
         const ssize_t got = read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < got && !killed;) {
+        for (ssize_t at = 0; at < got && !result.killed;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (++seen == n) {
+            if (++result.events == n && change.state() == QProcess::Running) {
                 ::kill(pid_t(change.processId()), SIGKILL);
-                killed = true;
+                result.killed = true;
             }
         }
+        return got > 0;
+    };
+    while (!result.killed && !change.waitForFinished(0)) {
+        pollfd ready{watch, POLLIN, 0};
+        if (poll(&ready, 1, 20) > 0)
+            readEvents();
+    }
+    // The last events of a change that finished by itself may still be queued.
+    while (!result.killed && readEvents()) {
     }
     change.waitForFinished(30000);
     close(watch);
-    return killed;
+    return result;
 }
 
-/// The rows of the list after the next start's load, each with the reminder of its settings file.
+/// The rows of the list after the next start's load, each as the caption and time of the list, then
+/// the reminder and time of its settings file.
 /// Fails the test when a row has no settings file, or a file lies in the folder that is not the list
 /// or a listed alarm's settings file (an orphan, a half-done change, a temporary file).
 QStringList rowsAfterRestart(const QString& folder, const char* when)
@@ -61,12 +80,16 @@
         const QString file = SettingsFileName(row.alarmNumber.toInt());
         expected << file;
         AlarmSettings settings;
+        TimeOfDay listed;
         try {
+            listed = decodeTimeCode(row.timeCode);
             ReadAlarmSettingsFile(folder, file, SettingsReader::Ringing, settings);
         } catch (const BelvaneError& e) {
             ADD_FAILURE() << when << ": " << e.text().toStdString();
         }
-        rows << decodeText(row.caption) + " / " + settings.reminderText.value(0);
+        const TimeOfDay stored{settings.hour, settings.minute, settings.second};
+        rows << decodeText(row.caption) + " " + timeText(listed) + " / " + settings.reminderText.value(0)
+                    + " " + timeText(stored);
     }
     QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     present.sort();
@@ -78,7 +101,8 @@
 } // namespace
 
 // A change is killed at each of its file events in turn; the next start finds the list row and its
-// settings file both as they were or both as they became (both gone after a delete), and nothing else.
+// settings file both as they were or both as they became (both gone after a delete), the alarm beside
+// it untouched, and nothing else. Where the change outruns the kill, it must have taken place whole.
 TEST(InterruptedSaves, AKillAtAnyFileEventOfAnAddAnEditOrADeleteLeavesRowAndSettingsAgreeing)
 {
     struct Case {
@@ -86,32 +110,41 @@
         QStringList keys;
         QList<QStringList> allowed;
     };
-    const QStringList before{"Before / Before"};
+    const QString first{"Before 06:00:00 / Before 06:00:00"};
+    const QString other{"Other 06:30:00 / Other 06:30:00"}; // no case changes this alarm
+    const QStringList before{first, other};
     const Case cases[] = {
         {"add",
          {"caption=Added", "at=2026-12-07 07:00:00", "reminder=Added"},
-         {before, {"Before / Before", "Added / Added"}}},
+         {before, {first, other, "Added 07:00:00 / Added 07:00:00"}}},
         {"edit",
          {"caption=Edited", "at=2026-12-07 08:00:00", "reminder=Edited", "replace=0"},
-         {before, {"Edited / Edited"}}},
-        {"delete", {"remove=0"}, {before, {}}},
+         {before, {"Edited 08:00:00 / Edited 08:00:00", other}}},
+        {"delete", {"remove=0"}, {before, {other}}},
     };
     for (const Case& c : cases) {
         int n = 1;
+        int kills = 0;
         for (;; ++n) {
             TempFolder dir;
             const QString folder = dir.path() + "/";
             ASSERT_FALSE(
-                killedAtEvent(folder, {"caption=Before", "at=2026-12-07 06:00:00", "reminder=Before"}, 0));
-            const bool killed = killedAtEvent(folder, c.keys, n);
+                runWithKill(folder, {"caption=Before", "at=2026-12-07 06:00:00", "reminder=Before"}, 0).killed);
+            ASSERT_FALSE(
+                runWithKill(folder, {"caption=Other", "at=2026-12-07 06:30:00", "reminder=Other"}, 0).killed);
+            const WatchedChange change = runWithKill(folder, c.keys, n);
             const std::string when = std::string(c.change) + " killed at event " + std::to_string(n);
             const QStringList rows = rowsAfterRestart(folder, when.c_str());
             EXPECT_TRUE(c.allowed.contains(rows)) << when << ": " << rows.join(", ").toStdString();
-            if (!killed) {
+            if (change.killed) {
+                ++kills;
+            } else {
                 EXPECT_EQ(rows, c.allowed.last()) << c.change << " ran to its end";
-                break;
+                if (change.events < n)
+                    break;
             }
         }
         EXPECT_GT(n, 4) << c.change << ": too few file events to have tried the points in between";
+        EXPECT_GT(kills, 3) << c.change << ": finished before the kill at too many of its file events";
     }
 }
